The forgery tests check that nothing reaches Carol's socket, but their quiet check can pass for the wrong reasons. While it listens, it blocks the test's thread. That is also the thread the media sockets run their timers on, so a probe or reply that is still due cannot go out before the check ends. A socket that cannot be read counts as silence too.

The quiet check should hear what the event loop sends while it listens, report an unreadable socket as a failure, and end even if the sender never falls quiet. The forged request and the foreign probe should each be followed by their own quiet check.

`DrainUdp` decides whether Carol heard anything, and its callers assert that the result is empty. An empty vector is therefore the passing answer, and anything that produces one by accident makes the test pass without proving its point. I see two such accidents in the present function, and both come from how it waits.

The first is the blocking `::poll(&p, 1, ms)`. The drain runs on the test's thread, and in these loopback tests that thread also plays the UI thread: the media sockets take their arrivals there, and their punching script runs there as timer steps. While `poll` sleeps for 300 ms, the Qt event loop does not turn, so none of those timers can fire. If Alice wrongly accepted the forged connect request and scheduled a probe to Carol, that probe could only leave when something else pumped the loop. The drain would listen during exactly the interval in which Alice's timers are held still.

A small example shows this. Suppose a one-shot timer with interval 0 is due to send three bytes to Carol, and the test calls `DrainUdp(carol, 300)`. At present `poll` waits out its 300 ms, returns 0, and the function returns an empty vector, with the datagram still unsent. With the loop turning during the wait, the timer fires, the datagram arrives on loopback, and the function returns one entry of three bytes.

The second accident is error handling. The condition `<= 0` treats a poll error like a timeout, and a negative `recv` returns `out` without any report. A descriptor of -1 is simply ignored by `poll`, so the call times out and looks like silence. A closed descriptor that is not negative makes `poll` return at once, then `recv` fails, and the result is again empty. A test that asserts on silence should not accept a socket that was never able to hear anything.

For the wait I use `PumpUntil`, which the tests already use for every other wait. It turns the event loop until a predicate holds and returns false when the time runs out, which is the answer a quiet check needs. Calling `PumpUntil` once before the existing `poll` would be a smaller change, but it would only move the problem: a step that falls due during the blocking wait would still be held back. Moving the drain to another thread would work too, but it would add a join and shared state for something the event loop can do on its own.

The predicate must not consume anything. I do not want to depend on how often the pump asks it, or on whether it asks once more before returning. So it calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, which leaves the datagram queued, and the real read happens after the pump returns. An empty datagram gives 0 from the peek and still counts as an arrival, because the comparison is `>= 0`.

The predicate also holds when the peek fails with anything other than `EAGAIN`. The second `recv` then fails as well, and that is where `ADD_FAILURE` reports the error text. I copy `errno` into a local first, because building the failure message may overwrite it. For a descriptor of -1, the new function therefore records a failure straight away, whereas today it returns an empty vector after the full wait. It still returns what it collected up to then, so its return type does not change.

Turning the loop has one consequence of its own. The drain starts its wait again after each datagram, so a sender that never leaves a gap of `ms` would keep it running without end. With timers now running during the drain, a faulty media socket could be such a sender. I stop after 100 datagrams. The callers that want silence fail on the first one anyway, so the cap loses nothing for them, and they get a failed assertion instead of a hanging test.

The callers deserve a closer look too. In the connect-request test, the drain after the endpoint checks gives Alice's timers 300 ms before any video is sent, so a probe to Carol shows up separately from a stray chunk. The drain that follows the frame stays as it is. In the test with 127.0.0.2, I add the same check straight after the probe is counted as dropped, so a late reply to the probe is not mixed up with a reaction to the chunk that follows. The cost is about 300 ms per test.

These extra checks should pass with the sockets as they stand. Both wait until Alice has counted the forged datagram as a drop, and a dropped request or probe should leave no punching step behind. What Alice still does on her own timers during the drain is the one-second probe and the keep-alive, and neither of those is addressed to Carol.

The helper needs its own tests, because a mistake in it makes other tests pass rather than fail. One lets a timer of interval 0 send a datagram from Carol's socket to itself and expects the drain to return exactly that datagram; the present function would return nothing. The timer's callback captures only the fixture, not locals of the test body, so it stays safe even if it fires later, during teardown. Interval 0 also keeps the test from depending on a tight margin against the 300 ms.

The other test passes -1 and expects one non-fatal failure with the drain's message, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. It needs no media sockets, so it can be a plain `TEST`. Apart from that header, the helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I leave the cap without a test of its own, since it is only a guard against a hang.

@@ -1,9 +1,12 @@
 // Real media sockets through a relay that forwards whatever it gets: a
 // third user's connect request in the peer's name, or probes from another
 // address, must not take the call's media.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -29,25 +32,38 @@
   std::map<std::int32_t, std::size_t> bytes;
 };
 
-// Everything that reached a plain UDP socket within `ms` of quiet.
+// A drain ends after this many datagrams, so a sender that never falls quiet cannot hang a test.
+constexpr std::size_t kMostDrained = 100;
+
+// Everything that reached a plain UDP socket within `ms` of quiet. The event loop turns during the
+// wait: the media sockets send their probes and replies from it, so a blocked loop would be quiet
+// whatever they had in mind. A socket that cannot be read fails the test instead of passing for a
+// quiet one.
 std::vector<Bytes> DrainUdp(int fd, int ms) {
+  // Peeks only, so the datagram is still there for the read below however often the pump asks. An
+  // error ends the wait too; the read below then reports it.
+  const auto readable = [fd] {
+    std::uint8_t first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+  };
   std::vector<Bytes> out;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
+  while (out.size() < kMostDrained) {
     // The wait starts again after each datagram, so `ms` is the silence that ends the drain and
-    // not a limit on its total time. A timeout (0) and a poll error (-1) both return what was
-    // collected so far.
-    if (::poll(&p, 1, ms) <= 0) {
+    // not a limit on its total time.
+    if (!PumpUntil(readable, ms)) {
       return out;
     }
     Bytes d(4096);
-    const ssize_t n = ::recv(fd, d.data(), d.size(), 0);
+    const ssize_t n = ::recv(fd, d.data(), d.size(), MSG_DONTWAIT);
     if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the drained socket cannot be read: " << std::strerror(error);
       return out;
     }
     d.resize(static_cast<std::size_t>(n));
     out.push_back(std::move(d));
   }
+  return out;
 }
 
 class MediaForgeryTest : public ::testing::Test {
@@ -119,6 +135,23 @@
   int carol = -1;
   std::uint16_t carolPort = 0;
 };
+
+// The checks for silence below are worth something only if the drain hears what is sent.
+TEST(DrainUdpTest, ASocketThatCannotBeReadIsAFailureAndNotSilence) {
+  EXPECT_NONFATAL_FAILURE(DrainUdp(-1, 300), "the drained socket cannot be read");
+}
+
+TEST_F(MediaForgeryTest, ADrainHearsWhatTheEventLoopSendsMeanwhile) {
+  carol = BindUdp("127.0.0.1", carolPort);
+  ASSERT_GE(carol, 0);
+  // Sent from a timer, as the steps of a media socket's punching are: nothing leaves before the
+  // loop turns, which here happens inside the drain. Only members are used, so a late timer
+  // would do no harm in TearDown.
+  timers.Start(0, false, [this] { SendUdp(carol, Bytes(3, 0x11), "127.0.0.1", carolPort); });
+  const std::vector<Bytes> heard = DrainUdp(carol, 300);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Bytes(3, 0x11));
+}
 
 TEST_F(MediaForgeryTest, AForgedConnectRequestLeavesBobTheStreamAndCarolNothing) {
   carol = BindUdp("127.0.0.1", carolPort);
@@ -140,6 +173,8 @@
   ASSERT_TRUE(PumpUntil([&] { return alice.socket->Drops(cmdPunchRequest) >= 1; }));
   EXPECT_EQ(alice.socket->PeerLocal(), bob.socket->OwnLocal());
   EXPECT_EQ(alice.socket->PeerPublic(), bob.socket->OwnPublic());
+  // Probes would leave from timers, so they get their time before any video is sent.
+  EXPECT_TRUE(DrainUdp(carol, 300).empty()) << "the forged request sets off no probe to Carol";
 
   AliceSends(1);
   ASSERT_TRUE(PumpUntil([&] { return bob.sink.bytes[1] == 3000; }));
@@ -156,6 +191,8 @@
   SendUdp(carol, FrameDatagram(MediaForm::Direct, cmdPunchProbe, EncodeRecord(probe)), "127.0.0.1",
           alicePort);
   ASSERT_TRUE(PumpUntil([&] { return alice.socket->Drops(cmdPunchProbe) >= 1; }));
+  // Checked before the chunk goes out, so that an answer here can only be one to the probe.
+  EXPECT_TRUE(DrainUdp(carol, 300).empty()) << "the probe gets no reply";
   TVideoChunkHeader h;
   h.SenderId = kBob;
   // One chunk of 100 bytes that is the whole of a 100-byte frame: count, index and lengths agree
